The reaction fire tests never exercise ForgetReactionMovers, which a loaded game depends on. Cover it: forgotten movers draw no fire from an enemy gun in reach, no team keeps movers, nothing stays pending, and delayed reactions survive. Otherwise loading could trigger reactions to units that never moved.

ForgetReactionMovers is declared in world/reactions.h with a precise contract: it drops the noted movers and the pending flag but leaves the units' delayed reactions. It exists because a loaded game's coverage rebuild spots its units again although none of them moved. The tests here note movers and run the check, but they do not call this function, so a regression in it goes unnoticed.

The most plausible regression is to treat forgetting as the end of a round. EndReactionRound also leaves no movers and nothing pending, but its contract lets every unit react again. If ForgetReactionMovers simply delegated to it, the lists and the flag would look right while the delayed reactions of a loaded game were lost. I therefore check delayed_reaction as well as the lists. I call the function directly rather than load a game, because a load would bring in much more than this contract and blur the cause of a failure.

The first case covers the visible consequence. A green tank at (4, 4) and a red one at (6, 4) are two squares apart, and the red one is noted. Forgetting it and then running RunReactionCheck must leave the gun at ORDER_AWAIT, because there is no mover left to react to. This case alone is not enough: a version that cleared only the pending flag might also leave the gun idle, depending on how the check uses that flag.

The second case therefore looks at the state itself. It notes one tank of each team, both with delayed_reaction set to 1, and first asserts that gReactionPending is 1, so that the later zero means something. After the call, each list in gReactionMovers must count 0, gReactionPending must be 0, and both delayed_reaction values must still be 1. Using two teams also catches a version that empties just one team's list. No game code has to change, since these expectations follow from the declared contract.

@@ -89,6 +89,15 @@
     EXPECT_EQ(gun->orders, ORDER_AWAIT);
 }
 
+TEST_F(ReactionFire, AForgottenMoverDrawsNothing) {
+    UNITINFO* gun = armed(kTank, kKitGreen, 4, 4);
+    UNITINFO* mover = armed(kTank, kKitRed, 6, 4);
+    NoteReactionMover(mover);
+    ForgetReactionMovers();
+    RunReactionCheck();
+    EXPECT_EQ(gun->orders, ORDER_AWAIT);
+}
+
 TEST_F(ReactionFire, TurnBasedPlayReactsOneAtATime) {
     UNITINFO* first = armed(kTank, kKitGreen, 4, 4);
     UNITINFO* second = armed(kTank, kKitGreen, 4, 6);
@@ -162,6 +171,22 @@
     EXPECT_EQ(gReactionMovers[kKitRed].count(), 0);
     EXPECT_EQ(mover->delayed_reaction, 0);
     EXPECT_EQ(gReactionPending, 0);
+}
+
+// Unlike the end of a round, forgetting the movers lets no unit react again.
+TEST_F(ReactionFire, ForgettingTheMoversKeepsDelayedReactions) {
+    UNITINFO* red = armed(kTank, kKitRed, 6, 4);
+    UNITINFO* green = armed(kTank, kKitGreen, 4, 4);
+    for (UNITINFO* unit : {red, green}) {
+        unit->delayed_reaction = 1;
+        NoteReactionMover(unit);
+    }
+    ASSERT_EQ(gReactionPending, 1);
+    ForgetReactionMovers();
+    for (const IndexedList& movers : gReactionMovers) EXPECT_EQ(movers.count(), 0);
+    EXPECT_EQ(gReactionPending, 0);
+    EXPECT_EQ(red->delayed_reaction, 1);
+    EXPECT_EQ(green->delayed_reaction, 1);
 }
 
 TEST_F(ReactionFire, ARoundWhileAUnitStillFiresKeepsTheMovers) {
